When a PnP or power operation on the boards runs to its end but fails, its result has a status and an empty report. With several boards, nothing says which one failed or how many did. After a vetoed sleep, a stack that fails the request to stay awake goes unnoticed. `boot()` passes on only a decimal status, and a failed bus enumeration is noted without its status.

The report should name each failing board, the request, the hexadecimal status and the board's state. `boot()` and the enumeration message should explain themselves as well. Returned statuses and the order of requests must stay as they are.

`finish` fills `report` only when the outcome is not `Finished`. A driver that refuses a start does not stop the run, so the outcome is `Finished`, the status is negative and the report is an empty string. A caller that prints `report` after a failed `ok()` prints nothing, although the code knew which board had refused.

The loops over several boards lose even more. `start_boards`, `shutdown`, the set round of `sleep` and `wake` each keep one local `status` and take the first negative value. That is a sensible return value, because one operation has one status. But the board index and any later failures are dropped as soon as the loop goes on.

Take three boards whose starts give 0, 0xC000009A and 0xC0000184. Under the present lines `start_boards` returns status -1073741670 with an empty report. Under the new lines the status is the same, and the report has two lines. The first says that board 1 (bus 0, device 3) failed its start with 0xC000009A, and the second says the same of board 2 (bus 0, device 4) with 0xC0000184. Each line ends with the state the board is in after the attempt.

Sleep has a gap of its own. When a query is refused, the stacks already asked get a set-power request for the working state, and the result of `m.power` is discarded there. Say `sleep(4)` is refused by board 1 with 0xC0000184, and board 2 then fails the request to stay awake with 0xC000009A. Today the result has status -1073741436 and `vetoing_board` 1, and the trouble on board 2 leaves no trace. With the change, status and veto fields are the same, but the report names both boards.

I want one place that decides what counts as a failure and how it is worded. A small collector, `BoardFailures`, takes the slot, the name of the request and its status. It ignores anything that is not negative, remembers the first failure and adds one line of text per failure. The loops then no longer repeat the comparison, and `failures.status()` gives what the local variable gave: the first negative value, or 0.

The operations on one board need a little care. They return the status of the request directly, and that may be a positive success code, so I cannot replace it with the collector's first failure or 0. For that reason `check` hands back the status it was given, and `on_board` returns that value. A success status above 0 therefore reaches the caller unchanged, and no line is written for it.

An obvious alternative is to push these failures into the machine's `problems` list. I reject that, because a driver that refuses a start is often exactly what a test wants to provoke, and `boot()` treats any text from `problems()` as a reason to stop. The failure belongs to the operation that met it, and `Result::report` already travels with that operation. The comment on that field describes the text for a run that did not finish, and that text is still produced.

Lifetime is the next point. When a run stops early, the call returns while the system thread may still exist, and `sleep` already keeps its veto record in a shared pointer for this reason. The collector gets the same treatment: `on_boards` creates it with `make_shared`, and the thread's function holds a copy of the pointer. I also copy the work function into that lambda, so the thread does not depend on an argument of a call that has returned.

An early stop also raises the question of the text. If board 0 fails cleanly and the run then deadlocks on board 1, the engine's report is present and the line for board 0 is still useful. I append the collected lines after the engine's text on a new line. If nothing was collected, the report is left exactly as `finish` made it.

The state in each line matters most for refusals made by the harness. `start_board` returns 0xC0000184 without asking the driver when the board is neither `Added` nor `Stopped`, and `restart_board` does the same unless it is `Stopped`. Reading "restart failed with 0xC0000184, board state Started" explains the refusal at once. The state is read after the request has returned, so a failed start shows where it left the board.

`boot()` needs slightly more, because it destroys the machine and its text is all that remains. It currently prints the status in decimal, and for a run that did not finish it prints the status that goes with it, which is 0 if the thread never returned one. I let `failure_text` give the status in decimal and hexadecimal for a finished run, and the name of the outcome otherwise, followed by the report. `boot()` then adds one line per board with its state. For an install this shows which boards got as far as `Added`, since installing goes through a different path and probably adds no per-board lines.

The enumeration message in the constructor has the same defect in a smaller form. It appends only `r.report`, so an enumeration that finishes with a failing status is recorded as "bus enumeration failed: " followed by nothing. Using `failure_text` there puts the status into the list that `boot()` looks at first. The comment in `finish` about empty reports also has to change, because it would now be wrong for board operations.

Nothing that the driver can notice should move. The system threads keep their names, the requests go out in the same order, a bad index still throws on the caller's side before any thread is created, and collecting text charges no virtual time. The risk I see is a caller that treats a non-empty `report` as proof that the run did not finish. `finished()` exists for that question, but uses of `report` elsewhere still have to be checked.

Tests should pin down a start in which two of three boards fail, checking that the status is the first failure and that the report names both boards but not the one that started. A second case should restart a board that is not stopped and look for 0xC0000184 and the state. A third should veto a sleep and check that the veto fields are as before and the refusing board is in the report. One `boot()` with a failing `start_status` should check that the reason contains the hexadecimal status and a line for each board, and a successful start should still give an empty report.

@@ -1,5 +1,6 @@
 // The harness: building the machine, running it, and the operations tests call.
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "board/machine_folder.h"
@@ -18,6 +19,109 @@
 constexpr std::uint32_t kConfigAddressPort = 0xCF8;
 // The cast makes the code negative, which is how the callers here recognise a failed status.
 constexpr std::int32_t kStatusInvalidDeviceState = static_cast<std::int32_t>(0xC0000184u);
+
+// ---- texts for failed operations ----
+
+// An NTSTATUS as it is usually written: -1073741436 gives 0xC0000184.
+std::string status_text(std::int32_t status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << static_cast<std::uint32_t>(status);
+  return out.str();
+}
+
+const char* state_text(BoardState state) {
+  switch (state) {
+    case BoardState::Present:
+      return "Present";
+    case BoardState::Added:
+      return "Added";
+    case BoardState::Started:
+      return "Started";
+    case BoardState::Stopped:
+      return "Stopped";
+    case BoardState::SurpriseRemoved:
+      return "SurpriseRemoved";
+    case BoardState::Removed:
+      return "Removed";
+  }
+  return "unknown";
+}
+
+std::string place_text(int index, const SlotInfo& info) {
+  return "board " + std::to_string(index) + " (bus " + std::to_string(info.bus) + ", device " +
+         std::to_string(info.device) + ")";
+}
+
+// Why a result is not ok: its status, or how the run ended if it did not finish, and then the
+// report if there is one.
+std::string failure_text(const Result& r) {
+  std::string text;
+  if (r.finished())
+    text = "status " + std::to_string(r.status) + " (" + status_text(r.status) + ")";
+  else
+    text = std::string("the run ended with ") + sim::to_string(r.outcome);
+  if (!r.report.empty()) text += "\n" + r.report;
+  return text;
+}
+
+// One line per board with the state it is in.
+std::string board_states(const Machine& m) {
+  std::string text;
+  for (int i = 0; i < m.board_count(); ++i)
+    text += place_text(i, m.slot(i)) + ": " + state_text(m.state(i)) + "\n";
+  return text;
+}
+
+// Collects the failures of one operation, which may send requests to several boards.
+class BoardFailures {
+ public:
+  // Notes the request if its status is a failure. Returns the status as it was given, so a
+  // success code other than 0 is not lost.
+  std::int32_t check(const BoardSlot& slot, const std::string& request, std::int32_t status) {
+    if (status >= 0) return status;
+    if (first_ >= 0) first_ = status;
+    if (!text_.empty()) text_ += "\n";
+    text_ += place_text(slot.index, slot.info) + ": " + request + " failed with " +
+             status_text(status) + ", board state " + state_text(slot.state);
+    return status;
+  }
+
+  // The first failure, or 0 without one: results of 0, -5 and -7 give -5.
+  std::int32_t status() const { return first_; }
+
+  // Puts the noted failures behind whatever the report already says.
+  void add_to(Result& r) const {
+    if (text_.empty()) return;
+    if (!r.report.empty()) r.report += "\n";
+    r.report += text_;
+  }
+
+ private:
+  std::int32_t first_ = 0;
+  std::string text_;
+};
+
+// Runs work on a system thread, takes its return value as the status of the operation, and adds
+// the failures it noted to the report.
+Result on_boards(MachineImpl& m, const std::string& name,
+                 const std::function<std::int32_t(BoardFailures&)>& work) {
+  // Shared with the thread's function, which may outlive this call if the run stops early.
+  auto failures = std::make_shared<BoardFailures>();
+  Result r = m.on_system_thread(name, [failures, work] { return work(*failures); });
+  failures->add_to(r);
+  return r;
+}
+
+// The same for an operation that makes one request of one board.
+Result on_board(MachineImpl& m, int index, const std::string& name, const std::string& request,
+                const std::function<std::int32_t(BoardSlot&)>& fn) {
+  // Looked up on the caller's side, so a bad index throws before any system thread exists.
+  BoardSlot& slot = *m.slots.at(index);
+  return on_boards(m, name, [&slot, request, fn](BoardFailures& failures) {
+    return failures.check(slot, request, fn(slot));
+  });
+}
 
 }  // namespace
 
@@ -103,7 +207,7 @@
     create_bus_driver();
     return enumerate();
   });
-  if (!r.ok()) problems.push_back("bus enumeration failed: " + r.report);
+  if (!r.ok()) problems.push_back("bus enumeration failed: " + failure_text(r));
   if (spec.firmware_time) engine->run_for(spec.firmware_time);
 }
 
@@ -126,8 +230,8 @@
   Result r;
   r.outcome = outcome;
   r.status = status;
-  // Only a run that did not finish gets a report. An operation that finished with a failing status
-  // has an empty one, so callers must look at the status too.
+  // Only a run that did not finish gets a report here. For an operation on the boards, on_boards
+  // adds the failed requests afterwards; other callers must look at the status too.
   if (outcome != sim::Outcome::Finished) {
     r.report = engine->report();
     r.report += "\n" + sim::seed_note(*engine);
@@ -262,23 +366,19 @@
 // others from starting.
 Result Machine::start_boards() {
   MachineImpl& m = *impl_;
-  return m.on_system_thread("pnp: start", [&m] {
-    std::int32_t status = 0;
+  return on_boards(m, "pnp: start", [&m](BoardFailures& failures) {
     for (auto& slot : m.slots) {
       if (slot->state != BoardState::Added) continue;
-      const std::int32_t s = m.start(*slot);
-      // Keeps the first failure: results of 0, -5 and -7 give -5.
-      if (s < 0 && status >= 0) status = s;
+      failures.check(*slot, "start", m.start(*slot));
     }
-    return status;
+    // The status has room for the first failure only; the report names every board that failed.
+    return failures.status();
   });
 }
 
 Result Machine::start_board(int index) {
   MachineImpl& m = *impl_;
-  // Looked up on the caller's side, so a bad index throws before any system thread exists.
-  BoardSlot& slot = *m.slots.at(index);
-  return m.on_system_thread("pnp: start", [&m, &slot] {
+  return on_board(m, index, "pnp: start", "start", [&m](BoardSlot& slot) {
     // A stopped board may be started here as well; restart_board accepts only a stopped one. Any
     // other state is refused without reaching the driver.
     if (slot.state != BoardState::Added && slot.state != BoardState::Stopped)
@@ -289,26 +389,24 @@
 
 Result Machine::remove_board(int index) {
   MachineImpl& m = *impl_;
-  BoardSlot& slot = *m.slots.at(index);
-  return m.on_system_thread("pnp: remove", [&m, &slot] { return m.remove(slot, true); });
+  return on_board(m, index, "pnp: remove", "removal",
+                  [&m](BoardSlot& slot) { return m.remove(slot, true); });
 }
 
 Result Machine::surprise_remove(int index) {
   MachineImpl& m = *impl_;
-  BoardSlot& slot = *m.slots.at(index);
-  return m.on_system_thread("pnp: surprise removal", [&m, &slot] { return m.surprise(slot); });
+  return on_board(m, index, "pnp: surprise removal", "surprise removal",
+                  [&m](BoardSlot& slot) { return m.surprise(slot); });
 }
 
 Result Machine::stop_board(int index) {
   MachineImpl& m = *impl_;
-  BoardSlot& slot = *m.slots.at(index);
-  return m.on_system_thread("pnp: stop", [&m, &slot] { return m.stop(slot); });
+  return on_board(m, index, "pnp: stop", "stop", [&m](BoardSlot& slot) { return m.stop(slot); });
 }
 
 Result Machine::restart_board(int index) {
   MachineImpl& m = *impl_;
-  BoardSlot& slot = *m.slots.at(index);
-  return m.on_system_thread("pnp: restart", [&m, &slot] {
+  return on_board(m, index, "pnp: restart", "restart", [&m](BoardSlot& slot) {
     if (slot.state != BoardState::Stopped) return kStatusInvalidDeviceState;
     return m.start(slot);
   });
@@ -316,21 +414,19 @@
 
 Result Machine::send_pnp(int index, std::uint8_t minor) {
   MachineImpl& m = *impl_;
-  BoardSlot& slot = *m.slots.at(index);
-  return m.on_system_thread("pnp: request", [&m, &slot, minor] { return m.pnp(slot, minor); });
+  return on_board(m, index, "pnp: request", "PnP minor function " + std::to_string(minor),
+                  [&m, minor](BoardSlot& slot) { return m.pnp(slot, minor); });
 }
 
 // Removes each board that still has a live stack, then unloads a driver left without one. It goes
 // on after a failed removal and returns the first failure.
 Result Machine::shutdown() {
   MachineImpl& m = *impl_;
-  return m.on_system_thread("pnp: shut down", [&m] {
-    std::int32_t status = 0;
+  return on_boards(m, "pnp: shut down", [&m](BoardFailures& failures) {
     for (auto& slot : m.slots) {
       if (slot->state == BoardState::Present || slot->state == BoardState::Removed) continue;
       if (slot->state == BoardState::SurpriseRemoved) continue;  // waits for its last handle
-      const std::int32_t s = m.remove(*slot, false);
-      if (s < 0 && status >= 0) status = s;
+      failures.check(*slot, "removal at shutdown", m.remove(*slot, false));
     }
     // The driver goes when its last device has gone (the kernel unloads it then); one that
     // never had a device is unloaded here.
@@ -343,7 +439,7 @@
           any_stack = true;
       if (!any_stack) m.kernel->unload_driver(m.function_driver);
     }
-    return status;
+    return failures.status();
   });
 }
 
@@ -389,7 +485,7 @@
   // Shared for the same reason as the work record in on_system_thread: the thread may outlive this
   // call if the run stops early.
   auto veto = std::make_shared<PowerResult>();
-  Result r = m.on_system_thread("power: sleep", [&m, system_state, veto] {
+  Result r = on_boards(m, "power: sleep", [&m, system_state, veto](BoardFailures& failures) {
     // Queries go to every stack first; devices deeper in the tree would come first, and the
     // boards are siblings, so they go from the last one found to the first.
     std::vector<BoardSlot*> queried;
@@ -400,7 +496,9 @@
       // state. With boards 2, 1 and 0, a refusal by board 1 sends that to 2 and 1; board 0 was
       // never asked and gets nothing.
       queried.push_back(&slot);
-      const std::int32_t s = m.power(slot, kMinorQueryPower, true, system_state);
+      const std::int32_t s =
+          failures.check(slot, "query for system power state " + std::to_string(system_state),
+                         m.power(slot, kMinorQueryPower, true, system_state));
       if (s < 0) {
         veto->vetoed = true;
         veto->vetoing_board = slot.index;
@@ -409,20 +507,21 @@
       }
     }
     if (veto->vetoed) {
-      // The stacks that agreed are told that the system stays where it is.
-      for (BoardSlot* slot : queried) m.power(*slot, kMinorSetPower, true, kPowerSystemWorking);
+      // The stacks that agreed are told that the system stays where it is. One that fails this
+      // request is named in the report, but the status stays that of the veto.
+      for (BoardSlot* slot : queried)
+        failures.check(*slot, "staying in system power state 1 after the veto",
+                       m.power(*slot, kMinorSetPower, true, kPowerSystemWorking));
       // Returns before asleep is set, since the machine has not changed state.
       return veto->veto_status;
     }
-    std::int32_t status = 0;
-    for (BoardSlot* slot : queried) {
-      const std::int32_t s = m.power(*slot, kMinorSetPower, true, system_state);
-      if (s < 0 && status >= 0) status = s;
-    }
+    for (BoardSlot* slot : queried)
+      failures.check(*slot, "change to system power state " + std::to_string(system_state),
+                     m.power(*slot, kMinorSetPower, true, system_state));
     // Set even if a stack failed the request; by now the others have been told to sleep. The first
-    // failure is in the status.
+    // failure is in the status, and the report names each one.
     m.asleep = true;
-    return status;
+    return failures.status();
   });
   // Assigns only the Result part, which leaves the veto fields to be filled below.
   static_cast<Result&>(out) = r;
@@ -435,17 +534,16 @@
 PowerResult Machine::wake() {
   MachineImpl& m = *impl_;
   PowerResult out;
-  Result r = m.on_system_thread("power: wake", [&m] {
-    std::int32_t status = 0;
+  Result r = on_boards(m, "power: wake", [&m](BoardFailures& failures) {
     // First board to last, the reverse of the order used by sleep. Waking has no query round, so
     // the veto fields keep their defaults.
     for (auto& slot : m.slots) {
       if (!has_stack(*slot)) continue;
-      const std::int32_t s = m.power(*slot, kMinorSetPower, true, kPowerSystemWorking);
-      if (s < 0 && status >= 0) status = s;
+      failures.check(*slot, "return to system power state 1",
+                     m.power(*slot, kMinorSetPower, true, kPowerSystemWorking));
     }
     m.asleep = false;
-    return status;
+    return failures.status();
   });
   static_cast<Result&>(out) = r;
   return out;
@@ -688,12 +786,13 @@
   // service.
   Result r = inf.empty() ? m->install_service(image) : m->install(image, inf);
   if (!r.ok()) {
-    if (why) *why = "install failed, status " + std::to_string(r.status) + "\n" + r.report;
+    // The states show which boards the driver was added to before the failure.
+    if (why) *why = "install failed, " + failure_text(r) + "\n" + board_states(*m);
     return nullptr;
   }
   r = m->start_boards();
   if (!r.ok()) {
-    if (why) *why = "start failed, status " + std::to_string(r.status) + "\n" + r.report;
+    if (why) *why = "start failed, " + failure_text(r) + "\n" + board_states(*m);
     return nullptr;
   }
   return m;
